In the Markdown export, a line break inside a value or column name splits the table line, and a pipe in a column name adds a stray header cell. Such text should stay in its own cell, with breaks shown as `<br>`, so that copied tables render correctly.

`WriteMarkdown` promises one line per row, but it guards cell text against the pipe alone. A line feed or carriage return in a value is copied into the output as it stands, so the row ends in the middle of a cell. Column names get even less care: they go through `ValidUtf8Runs` straight to the sink, without pipe escaping. A one-column result with the value "a", line feed, "b" gives "| a" and "b |" on two lines today. A column named "x|y" gives the header "| x|y |" above "| --- |", so the cell counts differ and many renderers do not accept the text as a table.

I want a single local lambda, `write_cell`, for both names and values, because the same characters are harmful in both places. Escaping the values in the row loop and separately patching the header would leave two copies of the same rule. Markdown table cells have no plain-text spelling for a line break, and `<br>` is the form that common renderers accept. Replacing the break with a blank would also keep the row whole, but it would lose the fact that the value has several lines.

With `write_cell`, the value above becomes "| a<br>b |" and the header becomes "| x\|y |". A carriage return followed by a line feed is one break, so it must give one `<br>`, while either character alone also gives one. The look-ahead for the line feed has to check the size first, since a carriage return can be the last character. Names arrive in pieces from `ValidUtf8Runs`, but pieces are separated only at invalid bytes, so a CR LF pair is never split between two calls.

A test should pin down a value with a line feed, one with CR LF, one ending in a lone carriage return, and a column name holding both a pipe and a line break. It should also keep "a|b" giving "a\|b", and check that NULL still yields an empty cell. The other formats do not use this lambda, so their output does not change.

@@ -637,10 +637,23 @@
 // Writes a header row, the --- row that makes it a table, and one line per row. NULL comes out as
 // an empty cell, because ValueText gives no text for it.
 Status WriteMarkdown(const Table& table, const Slice& slice, TextSink& out) {
+  // A bare pipe would end the cell and a line break the row, so a|b becomes a\|b and each break
+  // becomes <br>, with CR LF counted as one.
+  auto write_cell = [&](std::string_view s) {
+    size_t run = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (s[i] != '|' && s[i] != '\n' && s[i] != '\r') continue;
+      out.write(s.data() + run, i - run);
+      out.write(s[i] == '|' ? "\\|" : "<br>");
+      if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+      run = i + 1;
+    }
+    out.write(s.data() + run, s.size() - run);
+  };
   out.write("| ");
   for (size_t c = slice.col_begin(); c < slice.col_end(); ++c) {
     if (c != slice.col_begin()) out.write(" | ");
-    json_text::ValidUtf8Runs(table.columns[c], [&](std::string_view part) { out.write(part); });
+    json_text::ValidUtf8Runs(table.columns[c], write_cell);
   }
   out.write(" |\n| ");
   for (size_t c = slice.col_begin(); c < slice.col_end(); ++c) {
@@ -653,16 +666,7 @@
     ForEachSliceCell(table, slice, row, [&](size_t column, const Cell& cell) {
       if (column != slice.col_begin()) out.write(" | ");
       ValueText(cell, table.options, text);
-      // A bare pipe would end the cell, so each is written with a backslash before it: a|b becomes
-      // a\|b.
-      size_t run = 0;
-      for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '|') continue;
-        out.write(text.data() + run, i - run);
-        out.write("\\|");
-        run = i + 1;
-      }
-      out.write(text.data() + run, text.size() - run);
+      write_cell(text);
     });
     out.write(" |\n");
   });
